When a client stalls and its video stream fills up, the oldest waiting frames are dropped to make room, and the session does nothing about it. The delta frames after the gap build on pictures the client never received, so its picture probably stays damaged until the encoder happens to make its next keyframe. After such drops, the session should ask its encoder for a fresh keyframe, so that the picture recovers sooner. Requests must stay at least two seconds of video away from each other and from the last keyframe that arrived. Sessions without drops, or without an encoder, should behave as today.

`deliver` in `VideoLoopHost` hands the frame to `s_.outputs_.deliverVideo` and returns the answer untouched. That answer is a `YieldResult`, and its outcome can be `dropped`, which means that a full stream accepted the new frame by pushing out its oldest waiting one. The host is therefore told about every loss, but nothing in it reacts. For encoded video this matters, because the delta frames after the lost one may refer to it. The client probably shows a damaged or frozen picture until a keyframe comes along.

The remedy is to have a keyframe follow the gap. The session already holds its encoder in `videoEncoderElement_`, and GStreamer has a standard way to ask for one: a custom upstream event whose structure is named `GstForceKeyUnit`. I can build it with `gst_structure_new` and `gst_event_new_custom` from the core library, so the video helper library is not needed. I set `all-headers` to false, because the client gets the parameter sets once in the stream initialization and the pull loop leaves them out of the access units.

The obvious first version sends a request on every `dropped` answer, and that would be wrong. While a client stays stalled, the stream stays full and each new frame pushes another one out. At 30 frames per second that would mean 30 requests per second, and an encoder that obeyed them all would spend its bitrate on keyframes just when the connection is probably at its weakest. So requests need a minimum spacing, and I choose 2 seconds of video.

Waiting until the stall is over and asking once is the other candidate. It puts the keyframe at the tail of a queue that is still nearly full, so the client would first have to play through all the waiting frames that follow the gap. Asking during the stall, at a bounded rate, spreads keyframes through the queue. If the queue holds more than about 2 seconds of video, one of them should lie close behind the gap wherever the client resumes.

The spacing should also count the keyframes that the encoder makes by itself, since a request right after one of those gains little. `frameAdmitted` receives the `GstBuffer`, and a buffer without `GST_BUFFER_FLAG_DELTA_UNIT` is a keyframe. The pull loop calls `frameAdmitted` before `deliver` for a frame, so the raw PTS and the flag are known by the time the stream answers. I measure the spacing in that raw PTS rather than in wall time, because the start-up burst goes out faster than real time, and keyframes per second of video are what cost bitrate.

The rule needs three pieces of state: the current frame's PTS, the PTS of the last keyframe that arrived or was asked for, and a flag that a drop is still unanswered. I keep them in a small class, `KeyframeRecovery`, so the host's methods stay short. An arriving keyframe clears the flag. If delivering that same keyframe pushes out an older frame, the flag is set again, which is right because the stall is still going on. The flag also outlives the drops themselves: when the last drop falls inside the spacing, the request goes out with a later frame once 2 seconds have passed, unless a keyframe arrives first.

Take a last keyframe at PTS 10.0 and a first drop while the frame at 14.0 is delivered. Today `deliver` returns `dropped` and nothing else happens. With the new rule the distance is 4.0 seconds, so the encoder is asked at once and 14.0 becomes the reference time. Now take the same keyframe at 10.0 but a drop at 10.5. The distance is 0.5, so nothing is sent yet. If the encoder's own keyframe arrives at 11.0, the flag is cleared; if none arrives and delivery goes on, the request goes out with the first frame at 12.0 or later.

Timestamps do not always rise. With B-frames, a picture may follow its keyframe in decode order with a slightly smaller PTS, and a damaged source may jump backwards a long way. Comparing the absolute distance handles both: a small step back stays inside the spacing, while a large jump back does not block requests until the old time is reached again. If no keyframe has been noted yet, the first drop asks immediately.

When `deliverVideo` gives no answer or `terminated`, nobody is taking frames any more, so `deliver` returns before the rule is consulted. A session whose `videoEncoderElement_` is empty sends nothing. The value returned to the pull loop is the same in every case, so its yield counting is unaffected. The event is sent with `mutex_` held, like every host call. Encoders normally just queue such a request and return, but it is worth checking that none of the encoders in use blocks there.

A test should keep a bounded video stream unread and watch for the event at the encoder. It should pin down that the first drop far from a keyframe produces one request, that continued drops produce no second request within 2 seconds of video, and that a natural keyframe restarts the spacing. It should also confirm that a client that keeps up never triggers a request. An encoder may ignore the event, in which case the client recovers at the next natural keyframe, as it does now.

@@ -1,10 +1,56 @@
 // The session's video pull loop: a VideoPullLoop whose host hands frames to the session's outputs,
-// asks the start-up alignment which frames to drop, and decides what the video's end means.
+// asks the start-up alignment which frames to drop, asks the encoder for a keyframe after the video
+// stream dropped frames, and decides what the video's end means.
+#include <gst/gst.h>
+
+#include <cmath>
+#include <optional>
+
 #include "media/EncoderInputStart.h"
 #include "media/GStreamerTranscodingSession.h"
 #include "media/VideoPullLoop.h"
 
 namespace marquelle {
+
+namespace {
+
+// Decides when the encoder is asked for a keyframe because the video stream dropped frames: a
+// stalled client loses the oldest frames waiting for it, and the delta frames after the gap build
+// on pictures it never got. Drops can come with every frame while the stall lasts, so a request
+// keeps its distance from the one before it and from the last keyframe that arrived. Times are raw
+// PTS in seconds.
+class KeyframeRecovery {
+ public:
+  // A frame is on its way to the stream; a keyframe answers the drops before it.
+  void frameArrived(double pts, GstBuffer* buffer) {
+    pts_ = pts;
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return;
+    settle();
+  }
+  // The stream pushed its oldest frame out.
+  void frameDropped() { owed_ = true; }
+  // True when a keyframe is to be asked for now; the request then counts as made.
+  bool takeRequest() {
+    if (!owed_) return false;
+    // The distance either way: timestamps may step back.
+    if (keyframePTS_ && std::abs(pts_ - *keyframePTS_) < kSpacingSeconds) return false;
+    settle();
+    return true;
+  }
+
+ private:
+  void settle() {
+    keyframePTS_ = pts_;
+    owed_ = false;
+  }
+
+  static constexpr double kSpacingSeconds = 2.0;
+  double pts_ = 0;                     // the latest frame
+  std::optional<double> keyframePTS_;  // the last keyframe that arrived or was asked for
+  bool owed_ = false;                  // frames were dropped since then
+};
+
+}  // namespace
 
 // Every call comes with mutex_ held.
 class GStreamerTranscodingSession::VideoLoopHost final : public VideoPullLoop::Host {
@@ -37,11 +83,19 @@
       if (const std::optional<double> start = s_.videoInputStart_->seconds()) s_.alignment_.setVideoInputStart(*start);
     }
     s_.alignment_.videoFrameAdmitted(pts, sample, buffer);
+    keyframeRecovery_.frameArrived(pts, buffer);
   }
   void pacingStarted(VideoPullLoop::TimePoint wallAnchor, std::optional<double> segmentStreamTime) override {
     s_.alignment_.videoPacingStarted(wallAnchor, segmentStreamTime);
   }
-  std::optional<YieldResult> deliver(VideoFrameData frame) override { return s_.outputs_.deliverVideo(std::move(frame)); }
+  std::optional<YieldResult> deliver(VideoFrameData frame) override {
+    const std::optional<YieldResult> result = s_.outputs_.deliverVideo(std::move(frame));
+    // Nobody takes the frames any more: no picture to mend.
+    if (!result || result->outcome == YieldOutcome::terminated) return result;
+    if (result->outcome == YieldOutcome::dropped) keyframeRecovery_.frameDropped();
+    if (keyframeRecovery_.takeRequest()) requestKeyframe();
+    return result;
+  }
 
   void fellBehind(const RealtimeProgressMonitor::Shortfall& shortfall, double normalizedPTS,
                   std::uint64_t framesDelivered) override {
@@ -63,7 +117,16 @@
   }
 
  private:
+  // Asks the encoder, when the pipeline has one, to make its next picture a keyframe. The client has
+  // the parameter sets from the stream initialization, so they are not asked for again.
+  void requestKeyframe() {
+    if (!s_.videoEncoderElement_) return;
+    GstStructure* request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, FALSE, nullptr);
+    gst_element_send_event(s_.videoEncoderElement_.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  }
+
   GStreamerTranscodingSession& s_;
+  KeyframeRecovery keyframeRecovery_;
 };
 
 bool GStreamerTranscodingSession::outputIsHevc() const {
